The test that compares the vector row kernels with the scalar ones draws only normal blits, plain or mirrored. Fills and additive blits are never run under the vector instruction sets there, although they have row kernels too. A kernel that is wrong only in those draws would go unnoticed. The same test checks the scalar result against a per-pixel model only for untinted, unmirrored 32-bit draws. Please cover fills, additive blits and sources drawn from their own bits under every available set, and hold every draw in that test to the slow reference in all three formats.

The instruction set test keeps two destinations with equal starting words. It draws on one with the scalar kernels and on the other with the set under test, then compares the stored words. The only calls it makes are BlitMirroredNormal and BlitNormal. PixelKernels also declares surfaceFill and surfaceAdd for locked 32-bit surfaces, and nothing in this test is meant to reach them.

There is a second gap right after that comparison. The scalar result is compared with a model only when the surface is 32 bits wide, the draw is not mirrored and the colour is white. Every other draw takes the continue. A tinted or mirrored draw is therefore only shown to be the same in both sets, not to be right. If the scalar kernel and the vector kernel share a mistake, this test accepts it.

I want both gaps closed in this one test, because it already has what is needed: the loop over sets and formats, the paired destinations and the random starting words. A separate test for fills would repeat all of that setup. I also prefer going through the surface blitters to calling the kernel table directly, since clipping and row splitting decide which pixel counts the kernels actually receive.

Fills do not need a sprite, so they get their own loop before the sprites. There are 200 of them per format and set, with rectangles that start up to ten pixels left of the surface and may be wider than it. One in three is additive, and two in three take a random alpha, while the rest are opaque. After the fills, both surfaces get fresh random words, so that the sprites do not start on whatever the fills leave behind.

Two pieces of the present code would otherwise appear twice, so I turn them into lambdas. scatter writes the same random words to both destinations, and drawOnBoth runs a draw once per destination with the right kernels and then goes back to the scalar set. The comparison of two word vectors becomes SameWords, which returns an AssertionResult naming the first pixel that differs. I use ASSERT_TRUE on it in the test body, because an ASSERT inside a void helper would only leave the helper and let the loop run on.

For the model I use the file's Ref instead of writing new formulas. The fill model is the clipped loop that the random draw test already has inline, so I move it into ModelFill and call it from both tests. In the random draw test op is 0 or 1 in that branch, so passing op == 1 as the additive flag keeps the same choice between FillNormal and Additive. For example, a fill of Rect(-4, -1, 20, 3) is cut to columns 0 to 15 and rows 0 and 1 in either place.

The sprite loop now picks one draw in three as additive, and one source in five asks to be drawn from its own bits. That request probably only matters for a plain, normal, white blit, so fromBits is true only when all of those hold. The model then uses ref.FromBits with the picture's ARGB pixel. Otherwise it uses ref.BlitAdditive or ref.BlitNormal with the native word.

Mirrored draws need one more change in the model, because the source column has to count back from the right end of the rectangle. Take a source rectangle with mX -1 and mWidth 10. For i 0 the present line gives sx -1, which the bounds check skips. That is right for a plain draw, but a mirrored one starts at column 8, which is what -1 + 10 - 1 - 0 gives. At i 9 the mirrored column is -1, and the same bounds check skips it there.

What the reference may claim about a stored word needs care. Between two instruction sets I compare all bits, since the kernels promise the same words bit for bit. Against the reference, the unused bits are not something I can pin down for every kind of draw. An additive blit may leave a black pixel's word alone or rewrite it with a zero top byte, and neither changes the picture. I therefore add ChannelBits, the union of the three masks, and use it as the mask for those draws.

ColorBits looks like the obvious choice, but it returns 0xFFFF for both 16-bit formats. In 555 the channels cover only 0x7FFF, and the starting words set bit 15 at random. With a model word of 0x8421 and a stored word of 0x0421, ColorBits reports a difference even though every channel is equal, while ChannelBits accepts it. The comparison between sets would still catch that difference, because it uses the default mask of 0xFFFFFFFF.

The present whole-word check must not become weaker. An untinted, unmirrored 32-bit normal blit from native pixels is still compared under 0xFFFFFFFF. The inline formula there leaves the word for a clear source and otherwise gives s plus the destination scaled by 256 minus the source alpha. With d 0x804020 and inv 128 it adds 0x402010 to s. ref.BlitNormal has to produce the same word for white, including the top byte taken from s, and that is the one thing to confirm when replacing the formula.

The share of normal draws also drops, because a third of the sprites become additive and a fifth of the sources ask for their bits. With 300 draws that would leave about 160 normal draws from native pixels per set and format. I raise the count to 600, so about 320 remain, slightly more than today. The random sequence changes too, but the seed stays 777, so a failure is still repeatable.

As a concrete case, take a tinted mirrored draw on a 565 surface. Under the present lines the two sets are compared and then the continue skips the model. Under the new lines the scalar words are also compared with ref.BlitNormal under 0xFFFF, because the three 565 masks fill the word. An additive white draw on an 888 surface does not occur at all today. It is now compared between the sets in full and with ref.BlitAdditive under 0xFFFFFF.

Sets that the processor lacks are still skipped, so on such a machine the new draws run only for the sets that exist. The trace for each sprite now also says whether the draw is additive and whether the source asks for its bits, since a failing draw number means little without them. The opening comment and the comment above the test both describe the narrower coverage, so I bring them in line with what the test now draws and compares.

@@ -4,8 +4,8 @@
  * each blend per pixel from the format's channel masks, and LinePixels replays the line walk to
  * find which pixels a line touches. The fixture builds destination pictures and reads back either
  * their colour bits or their whole stored words. Each test reopens the display per format with
- * TearDown followed by Open, and one test also runs the vector row kernels against the scalar ones
- * word for word.
+ * TearDown followed by Open, and one test also runs fills and blits with the vector row kernels
+ * against the scalar ones word for word, and holds the scalar result to Ref.
  */
 #include "lark/graphics/SurfaceBlitters.h"
 
@@ -45,6 +45,8 @@
   // Clamps a channel value to the channel's maximum, so with W 5 anything above 31 becomes 31.
   uint32_t T(int c, uint32_t i) const { return std::min(i, (1u << W[c]) - 1); }
   uint32_t ColorBits() const { return wide ? 0xFFFFFF : 0xFFFF; }
+  // Only the bits that carry a channel: unlike ColorBits this leaves out the top bit of 555.
+  uint32_t ChannelBits() const { return M[0] | M[1] | M[2]; }
 
   // Opaque fills scale each mask by the colour: in 888, white red gives (0xFF0000 x 255) >> 8 &
   // 0xFF0000 = 0xFE0000, hence 0xFEFEFE, while 16-bit uses col + 1 so white fills to 0xFFFF.
@@ -276,13 +278,40 @@
   dest->UnlockSurface();
 }
 
-// The blits that go through the row kernels store the same words, top byte included, with
-// every instruction set as with the scalar one: sprites of odd and even widths with clear,
-// opaque and partial runs (short and past a register), from their own pixels and from a
-// palette, white and tinted, plain and mirrored, placed across every edge, onto 16- and
-// 32-bit surfaces whose words start random. Untinted 32-bit blits also match the blend
-// written per pixel: a clear source pixel leaves the word, any other gives
-// s + scale(d, 256 - s_a), the source itself when opaque.
+// Whether two pictures' words agree in the bits of mask; a failure names the first pixel that
+// differs.
+testing::AssertionResult SameWords(const std::vector<uint32_t>& want,
+                                   const std::vector<uint32_t>& got, int width,
+                                   uint32_t mask = 0xFFFFFFFF) {
+  for (size_t i = 0; i < want.size(); ++i)
+    if ((want[i] ^ got[i]) & mask)
+      return testing::AssertionFailure()
+             << "pixel " << i % size_t(width) << "," << i / size_t(width) << " holds " << got[i]
+             << ", expected " << want[i] << ", compared under " << mask;
+  return testing::AssertionSuccess();
+}
+
+// Applies a fill to a model of W x H pixels with the reference's blends.
+void ModelFill(const Ref& ref, std::vector<uint32_t>& model, int W, int H, const Rect& rect,
+               const Color& color, bool additive) {
+  // Fills are clipped to the surface, so only the overlap changes in the model.
+  const Rect area = rect.Intersection(Rect(0, 0, W, H));
+  for (int y = area.mY; y < area.mY + area.mHeight; ++y)
+    for (int x = area.mX; x < area.mX + area.mWidth; ++x) {
+      uint32_t& d = model[size_t(y) * W + x];
+      d = additive ? ref.Additive(d, color) : ref.FillNormal(d, color);
+    }
+}
+
+// The draws that go through the row kernels store the same words, top byte included, with
+// every instruction set as with the scalar one, on 16- and 32-bit surfaces whose words start
+// random. First come fills, normal and additive, then sprites of odd and even widths with
+// clear, opaque and partial runs (short and past a register): from their native pixels, from
+// a palette and from their own bits, white and tinted, normal and additive, plain and
+// mirrored. Both are placed across every edge. The scalar result also matches the reference
+// in every channel. Untinted 32-bit normal blits from native pixels match it in the whole
+// word: a clear source pixel leaves the word, any other gives s + scale(d, 256 - s_a), the
+// source itself when opaque.
 TEST_F(SurfaceBlittersTest, EveryInstructionSetStoresTheSameWords) {
   using PixelKernels::InstructionSet;
   // The current set is remembered and put back at the end, so later tests run with whatever set
@@ -297,6 +326,7 @@
       TearDown();
       Open(format.depth, format.use555);
       const bool wide = format.depth == 32;
+      const Ref ref = Reference();
       // A fixed seed makes each draw, and so each failure, repeatable.
       std::mt19937 rng(777);
       auto pick = [&rng](int n) { return int(rng() % uint32_t(n)); };
@@ -304,14 +334,46 @@
       const int W = 67, H = 9;
       DDImage* scalar = Destination(W, H, 0xFF000000);
       DDImage* vector = Destination(W, H, 0xFF000000);
-      std::vector<uint32_t> start(size_t(W) * H);
       // Random starting words, limited to 16 bits on 16-bit surfaces, mean any stray write shows
-      // up.
-      for (uint32_t& v : start)
-        v = wide ? uint32_t(rng()) : rng() & 0xFFFF;
-      SetWords(scalar, start);
-      SetWords(vector, start);
-      for (int draw = 0; draw < 300; ++draw) {
+      // up. Both destinations get the same ones.
+      auto scatter = [&]() {
+        std::vector<uint32_t> start(size_t(W) * H);
+        for (uint32_t& v : start)
+          v = wide ? uint32_t(rng()) : rng() & 0xFFFF;
+        SetWords(scalar, start);
+        SetWords(vector, start);
+      };
+      // Both destinations take the same draw, one with scalar kernels and one with the set under
+      // test; afterwards the scalar kernels are in use again.
+      auto drawOnBoth = [&](auto paint) {
+        for (auto [dest, kernels] : {std::pair{scalar, InstructionSet::Scalar}, {vector, set}}) {
+          PixelKernels::UseSet(kernels);
+          paint(dest);
+        }
+        PixelKernels::UseSet(InstructionSet::Scalar);
+      };
+      scatter();
+      for (int draw = 0; draw < 200; ++draw) {
+        // Fills start up to ten pixels left of the surface and can be wider and taller than it.
+        const Rect rect(pick(W + 20) - 10, pick(H + 4) - 2, pick(W + 20), pick(H + 4));
+        const Color color(pick(256), pick(256), pick(256), pick(3) ? pick(256) : 255);
+        const bool additive = pick(3) == 0;
+        SCOPED_TRACE(testing::Message()
+                     << "fill " << draw << ": " << rect.mWidth << "x" << rect.mHeight << " at "
+                     << rect.mX << "," << rect.mY << " colour " << color.ToInt() << " additive "
+                     << additive);
+        std::vector<uint32_t> model = Words(scalar);
+        drawOnBoth([&](DDImage* dest) {
+          additive ? dest->FillRectAdditive(rect, color) : dest->FillRectNormal(rect, color);
+        });
+        ModelFill(ref, model, W, H, rect, color, additive);
+        const std::vector<uint32_t> want = Words(scalar), got = Words(vector);
+        ASSERT_TRUE(SameWords(want, got, W)) << "against the scalar kernels";
+        ASSERT_TRUE(SameWords(model, want, W, ref.ChannelBits())) << "against the reference";
+      }
+      // The sprites start on fresh words, not on what the fills left.
+      scatter();
+      for (int draw = 0; draw < 600; ++draw) {
         const int sw = 1 + pick(77), sh = 1 + pick(4);
         std::vector<uint32_t> pixels(size_t(sw) * sh);
         const bool fewColours = pick(3) == 0; // so a palette form can be made
@@ -329,6 +391,8 @@
         }
         MemoryImage source(&mHost);
         source.SetBits(pixels.data(), sw, sh);
+        // One source in five asks to be drawn from its own bits instead of from native pixels.
+        source.SetDrawFromBits(pick(5) == 0);
         if (fewColours && pick(2) == 0)
           source.ConvertToPalette();
         const Color color = pick(3)
@@ -340,31 +404,35 @@
         // x runs from 2 - sw to W + 1 and y from -1 to H, so draws cross every edge.
         const int x = pick(W + sw) - sw + 2, y = pick(H + 2) - 1;
         const bool mirrored = pick(4) == 0;
+        const bool additive = pick(3) == 0;
         SCOPED_TRACE(testing::Message() << "draw " << draw << ": " << sw << "x" << sh << " at " << x
                                         << "," << y << " colour " << color.ToInt() << " mirrored "
-                                        << mirrored << " palette " << source.HasPalette());
+                                        << mirrored << " additive " << additive << " palette "
+                                        << source.HasPalette() << " from bits "
+                                        << source.mDrawFromBits);
         // The words from before the draw seed the per-pixel model below.
         const std::vector<uint32_t> was = Words(scalar);
-        // Both destinations start equal and take the same draw, one with scalar kernels and one
-        // with the set under test.
-        for (auto [dest, kernels] : {std::pair{scalar, InstructionSet::Scalar}, {vector, set}}) {
-          PixelKernels::UseSet(kernels);
-          mirrored ? dest->BlitMirroredNormal(&source, x, y, sourceRect, color)
-                   : dest->BlitNormal(&source, x, y, sourceRect, color);
-        }
-        PixelKernels::UseSet(InstructionSet::Scalar);
+        drawOnBoth([&](DDImage* dest) {
+          if (mirrored)
+            additive ? dest->BlitMirroredAdditive(&source, x, y, sourceRect, color)
+                     : dest->BlitMirroredNormal(&source, x, y, sourceRect, color);
+          else
+            additive ? dest->BlitAdditive(&source, x, y, sourceRect, color)
+                     : dest->BlitNormal(&source, x, y, sourceRect, color);
+        });
         const std::vector<uint32_t> want = Words(scalar), got = Words(vector);
-        for (size_t i = 0; i < want.size(); ++i)
-          ASSERT_EQ(want[i], got[i]) << "pixel " << i % W << "," << i / W;
-        // The per-pixel model below covers only untinted, unmirrored 32-bit draws.
-        if (!wide || mirrored || !(color == Color::White))
-          continue;
+        ASSERT_TRUE(SameWords(want, got, W)) << "against the scalar kernels";
+        // The request to draw from bits counts only for unmirrored, normal, untinted blits.
+        const bool fromBits =
+            source.mDrawFromBits && !mirrored && !additive && color == Color::White;
         const uint32_t* native = source.GetPremultipliedNativeData(mDisplay.get());
         const uint8_t* indices = source.GetPaletteIndices();
         std::vector<uint32_t> model = was;
         for (int j = 0; j < sourceRect.mHeight; ++j)
           for (int i = 0; i < sourceRect.mWidth; ++i) {
-            const int sx = sourceRect.mX + i, sy = sourceRect.mY + j;
+            // A mirrored draw takes its columns from the rectangle's right end.
+            const int sx = sourceRect.mX + (mirrored ? sourceRect.mWidth - 1 - i : i);
+            const int sy = sourceRect.mY + j;
             // sy is never negative here because the source rectangle's top is 0 or 1.
             if (x + i < 0 || x + i >= W || y + j < 0 || y + j >= H || sx < 0 || sx >= sw ||
                 sy >= sh)
@@ -373,15 +441,19 @@
             // A palette source looks each pixel up through its index into the native entries.
             const uint32_t s = indices ? native[indices[at]] : native[at];
             uint32_t& d = model[size_t(y + j) * W + x + i];
-            const uint32_t inv = 256 - (s >> 24);
-            // Red and blue are scaled together under 0xFF00FF and green alone: d 0x804020 at inv
-            // 128 becomes 0x402010 before s is added.
-            if (s >> 24)
-              d = s +
-                  ((((d & 0xFF00FF) * inv >> 8) & 0xFF00FF) + (((d & 0xFF00) * inv >> 8) & 0xFF00));
+            if (fromBits)
+              d = ref.FromBits(d, pixels[at]);
+            else if (additive)
+              ref.BlitAdditive(d, s, color);
+            else
+              ref.BlitNormal(d, s, color);
           }
-        for (size_t i = 0; i < want.size(); ++i)
-          ASSERT_EQ(want[i], model[i]) << "model, pixel " << i % W << "," << i / W;
+        // Untinted 32-bit normal blits from native pixels are held to the whole word, top byte
+        // included; for the other draws the reference speaks only for the channels.
+        const bool wholeWord =
+            wide && !mirrored && !additive && !fromBits && color == Color::White;
+        ASSERT_TRUE(SameWords(model, want, W, wholeWord ? 0xFFFFFFFFu : ref.ChannelBits()))
+            << "against the reference";
       }
     }
   }
@@ -585,13 +657,7 @@
       if (op <= 1) {
         const Rect rect(pick(W + 20) - 10, pick(H + 6) - 3, pick(60), pick(8));
         op == 0 ? dest->FillRectNormal(rect, color) : dest->FillRectAdditive(rect, color);
-        // Fills are clipped to the surface, so only the overlap changes in the model.
-        const Rect area = rect.Intersection(Rect(0, 0, W, H));
-        for (int y = area.mY; y < area.mY + area.mHeight; ++y)
-          for (int x = area.mX; x < area.mX + area.mWidth; ++x) {
-            uint32_t& d = model[size_t(y) * W + x];
-            d = op == 0 ? ref.FillNormal(d, color) : ref.Additive(d, color);
-          }
+        ModelFill(ref, model, W, H, rect, color, op == 1);
       } else if (op <= 3) {
         // Quarter-pixel endpoints, partly off the surface, test the walk's truncation and start
         // error.
